The Telegram bench reports all 50 presses as one group. A press that meets an open long poll is mixed with one that falls into the one-second pause after the note's batch and mostly waits out a configured pause. A slowdown in either case is therefore hard to see. Alongside today's summary and targets, report the two cases separately, show how late the answer comes after the pause was due to end, and describe the slowest press. If the bridge is not ready for the note, does not take it, or writes no answer line, the run must stop with a message.

The press measurement pushes a note, sleeps a random 0 to 3000 ms, pushes the send press and stores one number: `written - pressed` in milliseconds. `main` then prints p50 and p99 over all of these numbers and compares them with two targets, the anchor's p50 plus 50 ms and a flat 1200 ms.

The cause of the problem is that this one number describes two different situations. After the note's batch the bridge pauses for one second before it polls again, as the opening comment says. A press inside that second has to wait for the rest of it, while a press after it meets an open long poll and should be answered almost at once. With delays spread evenly over three seconds, roughly a third of the presses fall into the pause.

The mixture hides regressions. The p50 comes almost certainly from the open-poll presses and the p99 from the presses in the pause. Suppose the bridge became 100 ms slower at picking up a press once the pause is over. A press early in the pause would go from about 1000 ms to about 1100 ms, the p99 target of 1200 ms would still say "met", and the p50 would not move.

What I want per press is therefore a small record instead of a bare double: the time since the note was taken, the time to the answer line, the time from the due end of the pause to the answer line, and whether a poll was open. All of it can be collected with what the fake and the deps already offer, because `open_polls()` tells which situation the press meets and `deps.pauses.after_batch` holds the length of the pause.

I could classify from the random delay alone by calling everything under 1000 ms a pause press. That would repeat the pause length in the bench and would be wrong near the boundary, where the bridge's own handling time decides. Asking the fake right before the press is both simpler and closer to the truth. A few microseconds remain between that question and the push, so a press exactly at the boundary may be counted on the wrong side. Its figures are then close to zero past the pause, which does no harm.

The classification needs a firm starting point. At present the sleep begins as soon as the note is pushed, so with a delay near 0 ms the old poll could still count as open while the note is being delivered. I wait until `open_polls()` is 0 after the note and take the time there. The bridge then stays without a poll for about a second, so the waiting thread has plenty of time to notice. The random delay now runs from the moment the note is taken, a shift that should be a millisecond or so, and the opening comment has to say this.

That second wait means something only if a poll was open when the note was pushed; otherwise zero open polls is true from the start. The present code ignores the result of its first `wait_until`, so after a ten-second timeout it would push the note anyway and go on measuring. Both waits therefore have to be checked, and a failed one has to stop the run and name the step.

The answer line needs the same care. The header of `handle_telegram_request` says that it also succeeds when the bridge is off or its settings are incomplete, and then nothing is written. In that case `written` keeps its default value, and `written - pressed` is a meaningless negative number that would even satisfy both targets. The bench configures the bridge fully, so this should not happen today, but a comparison with a default `Clock::time_point` costs nothing and protects every derived figure.

For stopping I choose `std::_Exit` over `std::exit`. When one of the waits fails, the request is still running on the thread started by `std::async`, and running static destructors underneath it could turn a clear message into a crash. The message goes to stderr, which is unbuffered, so it still comes out.

Two example presses show the difference. The first comes 400 ms after the note is taken, and its answer line is written 20 ms after the pause is due to end. The present code stores 620 and nothing else. The new record holds 400 after the note, 620 to the answer, 20 past the pause, and no open poll, so the 20 ms that the bridge really costs becomes readable. The second comes 2000 ms after the note and is answered in 15 ms. The present code stores 15; the new record stores the same 15 and marks it as having met an open poll. Its time past the pause, 1015 ms, says nothing useful, so the report uses that figure only for presses that fell into the pause.

The time past the pause can come out slightly negative if the bench thread wakes a little later than the bridge receives the note, because `taken` is then late as well. I leave such values as they are. Clamping them to zero would hide how precise the measurement is.

The report keeps the existing summary line and the target line with the same wording and comparisons, so anyone who reads the results over time finds the same figures. Below them come one line for the open-poll presses with their p50 set against the anchor's, one line for the pause presses with their time past its due end, and one line for the slowest press. With 50 values the p99 is probably that slowest press or very close to it, so knowing when it was made explains the number directly. I add no new targets, because the code gives no basis for choosing their limits.

Since the delays are random, one group could in principle be empty. Taking a percentile of an empty vector is not safe to rely on, so the report says that no press was of that kind instead. The slowest press needs no such check, because `main` asks for 50 presses and a run that fails midway never reaches the report.

This is a bench and not a test, so there is nothing to pin down with fixed timings. What I would check in a run is that the two group sizes add up to 50, that the open-poll p50 lies close to the anchor, and that the time past the pause is small compared with the pause itself. If that last figure came out near a full second, the assumption that the pause starts when the note is taken would be wrong and would need another look.

@@ -4,8 +4,11 @@
 // Presses: 50 window-less requests against the loopback Bot API fake with the real pauses (500 ms
 // before the action message, 10-s long polls, 1 s after each batch). In each the user first sends
 // a note, then presses "↗️发送" 0 to 3 s later, so some presses land in the pause after the note's
-// batch. Measured from the press reaching the fake to the answer line being written. Anchor: a
-// bare long poll to the same fake, from an update's arrival to the poll's answer.
+// batch. The delay runs from the moment the bridge took the note. Measured from the press reaching
+// the fake to the answer line being written: for all presses together, for those that met an open
+// long poll, and for those that fell into the pause. The last are also measured from the due end
+// of the pause, as the pause itself is wanted. Anchor: a bare long poll to the same fake, from an
+// update's arrival to the poll's answer.
 //
 // Conversion: 100 KB of Markdown with 1,000 bold runs and 200 code spans. Anchor: one pass that
 // only escapes the same text.
@@ -63,7 +66,23 @@
   return out;
 }
 
-std::vector<double> presses(tv::fakes::FakeTelegram& fake, int runs) {
+// One press of the user; times in ms.
+struct Press {
+  double after_note;  // from the bridge taking the note to the press
+  double to_answer;   // from the press to the answer line
+  double past_pause;  // from the due end of the pause after the note's batch to the answer line
+  bool polled;        // met an open long poll; otherwise the press fell into the pause
+};
+
+// Ends the run when a step of the script did not come about: its figures would mean nothing.
+// No clean-up at exit, as the request may still be running on its own thread.
+void require_step(bool reached, const char* step) {
+  if (reached) return;
+  std::fprintf(stderr, "press run stopped, step not reached: %s\n", step);
+  std::_Exit(1);
+}
+
+std::vector<Press> presses(tv::fakes::FakeTelegram& fake, int runs) {
   tv::config::AppConfig settings = tv::config::default_app_config();
   auto& tg = settings.telegram_config;
   tg.enabled = tg.hide_frontend_popup = true;
@@ -72,7 +91,7 @@
   tg.api_base_url = fake.api_base();
   std::mt19937 random(24);
   std::uniform_int_distribution<int> delay(0, 3000);
-  std::vector<double> out;
+  std::vector<Press> out;
   for (int i = 0; i < runs; ++i) {
     Clock::time_point written;
     auto deps = tv::telegram::default_headless_deps([&](std::string_view) {
@@ -85,9 +104,14 @@
     request.is_markdown = true;
     const std::size_t before = fake.sent().size();
     auto run = std::async(std::launch::async, [&] { return tv::telegram::handle_telegram_request(request, settings, deps); });
-    fake.wait_until([&] { return fake.sent().size() >= before + 2 && fake.open_polls() > 0; }, std::chrono::seconds(10));
+    require_step(fake.wait_until([&] { return fake.sent().size() >= before + 2 && fake.open_polls() > 0; }, std::chrono::seconds(10)),
+                 "both messages sent and a long poll open");
     fake.push_text("note " + std::to_string(i));
+    // The note ends the open poll; the bridge then pauses before it polls again.
+    require_step(fake.wait_until([&] { return fake.open_polls() == 0; }, std::chrono::seconds(5)), "note taken");
+    const auto taken = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    const bool polled = fake.open_polls() > 0;
     const auto pressed = Clock::now();
     fake.push_text("↗️发送");
     auto done = run.get();
@@ -95,9 +119,58 @@
       std::fprintf(stderr, "request failed: %s\n", done.error().c_str());
       std::exit(1);
     }
-    out.push_back(ms(written - pressed).count());
-  }
-  return out;
+    require_step(written != Clock::time_point{}, "answer line written");
+    const auto pause_end = taken + deps.pauses.after_batch;
+    out.push_back({.after_note = ms(pressed - taken).count(),
+                   .to_answer = ms(written - pressed).count(),
+                   .past_pause = ms(written - pause_end).count(),
+                   .polled = polled});
+  }
+  return out;
+}
+
+std::vector<Press> of_kind(const std::vector<Press>& all, bool polled) {
+  std::vector<Press> out;
+  for (const Press& p : all)
+    if (p.polled == polled) out.push_back(p);
+  return out;
+}
+
+std::vector<double> figures(const std::vector<Press>& list, double Press::*figure) {
+  std::vector<double> out;
+  for (const Press& p : list) out.push_back(p.*figure);
+  return out;
+}
+
+void report_presses(const std::vector<Press>& all, const std::vector<double>& anchor) {
+  const auto press = figures(all, &Press::to_answer);
+  std::printf("press -> answer line (%zu presses): p50 %.1f ms, p99 %.1f ms | anchor bare long poll: p50 %.1f ms, p99 %.1f ms\n",
+              all.size(), pct(press, 0.5), pct(press, 0.99), pct(anchor, 0.5), pct(anchor, 0.99));
+  std::printf("  target p50 <= anchor + 50 ms: %s; p99 <= 1200 ms: %s\n",
+              pct(press, 0.5) <= pct(anchor, 0.5) + 50 ? "met" : "MISSED", pct(press, 0.99) <= 1200 ? "met" : "MISSED");
+
+  // The delays are random, so either kind may be missing.
+  const auto polled = of_kind(all, true);
+  if (polled.empty()) {
+    std::printf("  no press met an open long poll\n");
+  } else {
+    const auto took = figures(polled, &Press::to_answer);
+    std::printf("  met an open long poll (%zu): p50 %.1f ms, p99 %.1f ms; p50 against the anchor: %+.1f ms\n",
+                polled.size(), pct(took, 0.5), pct(took, 0.99), pct(took, 0.5) - pct(anchor, 0.5));
+  }
+  const auto paused = of_kind(all, false);
+  if (paused.empty()) {
+    std::printf("  no press fell into the pause\n");
+  } else {
+    const auto took = figures(paused, &Press::to_answer);
+    const auto late = figures(paused, &Press::past_pause);
+    std::printf("  fell into the pause (%zu): p50 %.1f ms, p99 %.1f ms; past its due end: p50 %.1f ms, p99 %.1f ms\n",
+                paused.size(), pct(took, 0.5), pct(took, 0.99), pct(late, 0.5), pct(late, 0.99));
+  }
+
+  const Press slowest = *std::max_element(all.begin(), all.end(), [](const Press& a, const Press& b) { return a.to_answer < b.to_answer; });
+  std::printf("  slowest: %.1f ms, pressed %.1f ms after the note was taken, %s\n", slowest.to_answer, slowest.after_note,
+              slowest.polled ? "into an open long poll" : "into the pause");
 }
 
 std::string big_markdown() {
@@ -125,11 +198,7 @@
 
   tv::fakes::FakeTelegram fake;
   const auto anchor = bare_polls(fake, 50);
-  const auto press = presses(fake, 50);
-  std::printf("press -> answer line (50 presses): p50 %.1f ms, p99 %.1f ms | anchor bare long poll: p50 %.1f ms, p99 %.1f ms\n",
-              pct(press, 0.5), pct(press, 0.99), pct(anchor, 0.5), pct(anchor, 0.99));
-  std::printf("  target p50 <= anchor + 50 ms: %s; p99 <= 1200 ms: %s\n",
-              pct(press, 0.5) <= pct(anchor, 0.5) + 50 ? "met" : "MISSED", pct(press, 0.99) <= 1200 ? "met" : "MISSED");
+  report_presses(presses(fake, 50), anchor);
 
   const std::string md = big_markdown();
   std::size_t sink = 0;
